The two watch tests, WatchTellsALockTakenAndReleased and WatchJsonFeedNumbersEveryChange, go wrong badly when their set-up fails. If this process cannot open drive 1 or take its lock, the started ddtool is never waited for and the library stays started, so one failure can spoil later tests. The plain-text test also carries on when the tool has not shown in time that it is watching, which hides the real cause. We want both tests to clean up after such failures, and to say plainly, with the tool's output, when it was not ready.

Both watch tests share LockOnceWhileItWatches, which starts the library, opens drive 1, takes its lock, sleeps 300 ms, frees the lock, collects the tool's run and then closes everything. Its first three calls are checked with ASSERT_DD, and a failed ASSERT_DD returns from the function at once. Everything below that point is skipped, including FinishTool, DDFini and DDSysFini. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they return as well and nobody cleans up.

Take DDLockDrive answering DD_ERR_ALREADY_LOCKED (0x1006). With the present lines the function returns with the library started, a handle open and the watching tool not waited for. The next DDSysInit in this program then answers DD_ERR_ALREADY_INIT (0x1081), which says nothing about the lock that caused it. The test support also compares the library's start count from case to case in some programs and stops the run on a mismatch, so a single failure here could probably cost the remaining cases too. With the new lines the same 0x1006 is still reported as a fatal failure, but the function goes on to FinishTool, DDFini and DDSysFini before the caller returns.

The second weakness is in how the tests wait for the tool. The plain-text test polls up to 2000 times, 10 ms apart, for "changes:" in the output, and then goes on whether or not the text appeared. If it did not, the lock may be taken and freed before the tool looks, and the test fails later on a missing "locked by handle" line. The JSON test does remember the outcome in ready, but it checks it only after the lock has been taken and freed, so a failure in DDInit or DDLockDrive would hide it.

I move the polling into LockOnceWhileItWatches and pass in the text that means the tool is watching: "changes:" for the plain run and "\"snapshot\"" for the JSON one. Both tests then follow the same rule. The lock is taken only once that text has been seen, and a tool that never prints it fails the test with its output attached. For a plain-text tool that prints nothing, the present lines lock the drive anyway. The new lines skip the lock, collect the tool and report that there was no changes: within 20 s.

For the clean-up I put the start, open and lock steps in a lambda, so that a failed ASSERT_DD leaves only the lambda. Two flags, started and opened, record how far it got, and DDFini and DDSysFini run only for what succeeded. Calling them unconditionally would add misleading failures: after a failed DDSysInit, the library was not started by this function, and stopping it would be wrong. Turning the assertions into EXPECT_DD is no better, because the function would then lock with a handle it never received.

I considered killing the tool when the lock cannot be taken, since that is quicker. However, a killed tool never stops the library on its own side, and the start count would have to be told about it, although at that moment it is not certain that the tool has started the library. FinishTool lets it end by itself instead. Both runs pass --for 30000, which probably bounds the watch at 30 s, and FinishTool has a timeout of its own. That wait is paid only when the test is already failing.

The order on the successful path stays as it is: unlock, collect the tool, close the handle, stop the library. The readiness assertion comes last in the function, so it can show r.output and cannot skip any clean-up. It is fatal, so the callers do not go on to examine output that was never going to be right.

The existing expectations on the lock being taken and released already pin down the good path, and they remain in both tests. The plain-text test gains the readiness check that the JSON test has today. I should still confirm that "changes:" is printed before the first change, but the present loop already relies on exactly that.

@@ -727,17 +727,35 @@
     EXPECT_EQ(false, doc["drives"][1]["locked"]);
 }
 
-// Takes drive 1's lock for many of a watching tool's 20 ms rounds, frees
-// it, and collects the tool's run.
-static void LockOnceWhileItWatches(ddt::RunningTool &watch, uint32_t &h, ddt::ToolRun &r) {
-    ASSERT_DD(DD_OK, DDSysInit());
-    ASSERT_DD(DD_OK, DDInit(&h, kDrive));
-    ASSERT_DD(DD_OK, DDLockDrive(h));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // many of its 20 ms rounds
-    EXPECT_DD(DD_OK, DDUnlockDrive(h));
+// Once a watching tool has printed `ready`, takes drive 1's lock for many of
+// its 20 ms rounds, frees it, and collects the tool's run. Whatever fails,
+// the tool is waited for and the library stopped before this returns.
+static void LockOnceWhileItWatches(ddt::RunningTool &watch, const std::string &ready, uint32_t &h,
+                                   ddt::ToolRun &r) {
+    bool watching = false;
+    for (int i = 0; i < 2000 && !watching; ++i) {
+        watching = vtt::ReadTextFile(watch.outPath).find(ready) != std::string::npos;
+        if (!watching) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bool started = false, opened = false;
+    const auto lockOnce = [&] { // a failed ASSERT_DD leaves only this
+        ASSERT_DD(DD_OK, DDSysInit());
+        started = true;
+        ASSERT_DD(DD_OK, DDInit(&h, kDrive));
+        opened = true;
+        ASSERT_DD(DD_OK, DDLockDrive(h));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // many of its 20 ms rounds
+        EXPECT_DD(DD_OK, DDUnlockDrive(h));
+    };
+    if (watching) lockOnce();
     r = ddt::FinishTool(watch);
-    EXPECT_DD(DD_OK, DDFini(h));
-    EXPECT_DD(DD_OK, DDSysFini());
+    if (opened) {
+        EXPECT_DD(DD_OK, DDFini(h));
+    }
+    if (started) {
+        EXPECT_DD(DD_OK, DDSysFini());
+    }
+    ASSERT_TRUE(watching) << "no " << ready << " within 20 s:\n" << r.output;
 }
 
 // ddtool watch in a second process sees this process take and release
@@ -746,11 +764,9 @@
     ddt::RunningTool watch =
         ddt::StartTool(Exe(), {"watch", "--interval", "20", "--changes", "2", "--for", "30000"});
     ASSERT_TRUE(watch.proc.Started());
-    for (int i = 0; i < 2000 && vtt::ReadTextFile(watch.outPath).find("changes:") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     uint32_t h = 0;
     ddt::ToolRun r;
-    ASSERT_NO_FATAL_FAILURE(LockOnceWhileItWatches(watch, h, r));
+    ASSERT_NO_FATAL_FAILURE(LockOnceWhileItWatches(watch, "changes:", h, r));
     EXPECT_EQ(0, r.exit) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("drive 1: card check DD_OK")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("drive 1: locked by handle " + std::to_string(h) + " of ProcID"))
@@ -764,15 +780,9 @@
     ddt::RunningTool watch =
         ddt::StartTool(Exe(), {"watch", "--json", "--interval", "20", "--changes", "2", "--for", "30000"});
     ASSERT_TRUE(watch.proc.Started());
-    bool ready = false;
-    for (int i = 0; i < 2000 && !ready; ++i) {
-        ready = vtt::ReadTextFile(watch.outPath).find("\"snapshot\"") != std::string::npos;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     uint32_t h = 0;
     ddt::ToolRun r;
-    ASSERT_NO_FATAL_FAILURE(LockOnceWhileItWatches(watch, h, r));
-    ASSERT_TRUE(ready) << "no snapshot within 20 s:\n" << r.output;
+    ASSERT_NO_FATAL_FAILURE(LockOnceWhileItWatches(watch, "\"snapshot\"", h, r));
     EXPECT_EQ(0, r.exit) << r.output;
     std::vector<nlohmann::json> lines;
     std::istringstream in(r.output);
